`row_to_f32` is meant to decode `n` values, but for a block format it silently drops the values past the last whole block and leaves that part of `out` unwritten. On the path without a block decoder, such a length ends in a fault about a missing decoder. Reading a row prefix that ends inside a block should give all `n` values, and results for whole-block lengths should stay the same.

For block formats, `row_to_f32` only handles lengths that are a multiple of `fi.block_elems`. On the decoder path the loop runs `n / fi.block_elems` times, and that division rounds down, so the values after the last whole block are never written and the caller gets no sign of it. On the other path `n` goes unchanged to `dequantize_row` or `dequantize_row_q2_0`. Both are declared to return an error when `n` is not a multiple of the block, and `QUARN_CHECK` turns that error into a fault whose text blames a missing decoder. The function is declared as decoding `n` values from a block boundary, so the limit on `n` is a gap in the implementation.

Take a format with 32 values per block, `e0` = 0 and `n` = 40. The present loop runs once, fills `out[0]` to `out[31]` and leaves `out[32]` to `out[39]` as they were. With `n` = 20 it writes nothing at all. With the loop stepping `i` by `fi.block_elems` while `i < n`, the first case decodes two blocks and takes 32 and then 8 values, and the second decodes one block and takes 20. For `n` = 64 both versions decode two blocks and compute each value with the same expression, so whole-block callers get the same floats.

Rejecting a partial length with a check would be simpler, but it would only replace missing values with a fault. Rounding `n` up and writing the whole last block would be worse, because it could run past the end of a buffer sized for `n` floats. On the decoder path the block already lands in the scratch array `v`, so limiting the inner loop to the values still wanted is enough and needs no second buffer. The library functions write straight to their destination and need whole blocks. There I send the whole blocks to `out` as today, decode the last block into a local array of `kMaxBlockElems` floats, and copy only the wanted part. `Q2_0W` has to keep its wide layout in both calls, so a small lambda makes that choice in one place.

Two limits remain. `e0` must still be a block boundary, since `src` is probably computed from `e0` by whole blocks. The last block is also read in full from the source, so all its bytes must exist even when few of its values are wanted. That holds for a prefix of a stored row, and the comment above the function should say both things. The instruction-set kernels call this function with a scratch buffer and probably pass whole blocks already, so I expect no difference for them.

A test should decode a full row, then decode prefixes of it and compare them bit for bit with the start of the full result. Useful lengths are one value, one less than a block, one more than a block and an exact multiple. Sentinel values placed after `out[n - 1]` should come back unchanged, which pins down that nothing is written past `n`.

@@ -244,7 +244,9 @@
 }
 
 // Float formats are indexed per element. Block formats start at block e0/block_elems, so e0 must
-// be a block boundary, and only whole blocks of n are written: n / block_elems rounds down.
+// be a block boundary. n may end inside a block: that block is read whole from w, but exactly n
+// values are written to out. Example: n = 40 with 32-value blocks reads 2 blocks and writes 32 + 8
+// values.
 void row_to_f32(WFormat fmt, const uint8_t* w, int64_t e0, int64_t n, float* out) {
   const FormatInfo& fi = format_info(fmt);
   switch (fmt) {
@@ -267,18 +269,32 @@
   if (fi.decode) {
     int8_t v[kMaxBlockElems];
     float sc[kMaxBlockElems / 16], mn[kMaxBlockElems / 16];
-    for (int64_t b = 0; b < n / fi.block_elems; ++b, src += fi.block_bytes) {
+    for (int64_t i = 0; i < n; i += fi.block_elems, src += fi.block_bytes) {
       fi.decode(src, v, sc, mn);
-      float* o = out + b * fi.block_elems;
-      for (int e = 0; e < fi.block_elems; ++e)
+      float* o = out + i;
+      // Values wanted from this block: all of them, except in a last block that n cuts short.
+      const int m = n - i < fi.block_elems ? int(n - i) : fi.block_elems;
+      for (int e = 0; e < m; ++e)
         o[e] = fi.has_min ? sc[e / fi.group] * float(v[e]) + mn[e / fi.group] : sc[e / fi.group] * float(v[e]);
     }
     return;
   }
   // Formats that have no block decoder go to the quantization library's dequantizer. Q2_0W is
   // passed with its wide layout explicitly.
-  Status st = fmt == WFormat::Q2_0W ? dequantize_row_q2_0(Q2_0Layout::Wide, src, out, uint64_t(n))
-                                    : dequantize_row(fi.type, src, out, uint64_t(n));
+  auto dequant = [&](const uint8_t* s, float* o, int64_t count) {
+    return fmt == WFormat::Q2_0W ? dequantize_row_q2_0(Q2_0Layout::Wide, s, o, uint64_t(count))
+                                 : dequantize_row(fi.type, s, o, uint64_t(count));
+  };
+  // The library takes whole blocks only, so a block that n cuts short is decoded aside and its
+  // first `rest` values are copied.
+  const int64_t rest = n % fi.block_elems;
+  const int64_t whole = n - rest;
+  Status st = dequant(src, out, whole);
+  if (st.ok() && rest > 0) {
+    float last[kMaxBlockElems];
+    st = dequant(src + size_t(whole / fi.block_elems) * size_t(fi.block_bytes), last, fi.block_elems);
+    if (st.ok()) std::memcpy(out + whole, last, size_t(rest) * sizeof(float));
+  }
   QUARN_CHECK(st.ok(), "no decoder for a weight type that passed the support check");
 }
 
